The calibration flash tests check accepted operations only at a few sample words. The erase test reads two words of each page, the write at the top of the flash checks one of its eight words, and no accepted block write is compared with the rest of the array, so a stray write can pass. Accepted erases and writes should be held against the whole flash, and a mismatch should name the wrong addresses. The older block write should also be covered at the start of the table, and both block writes on a freshly erased page.

The tests in this fixture send a request over the link and then look into the flash array of the simulated sensor. For refused requests they already do the strong thing: they take a `Snapshot()` before and compare the whole array afterwards. For accepted requests they read back only selected words. That is the wrong way round, because an accepted erase or write is where a wrong bound or a wrong address calculation damages neighbouring data.

The erase test shows the gap best. It fills every page with 0x1234, erases one, and then reads word 0 and word 255 of each page. Suppose the erase of page 3 set only those two words to 0xFFFF and left words 1 to 254 alone. The present checks would pass, although 254 words still hold 0x1234. The test name promises that exactly the addressed page is filled, so the check should cover every word of it.

The block write test has the same weakness in another form. After the write to 0x1208 it reads words 8 to 15 of page 2, and then only requires that word 16 is not 0xDEAD. If the sensor cleared word 16 to 0, that would pass, and so would a stray store into word 7. The second write in that test, at 0x19F8, sends eight words, but only word 255 of page 9 is compared. A sensor that dropped the first seven words and stored the last one would satisfy it.

The information block test is better, since it compares all 15 words and requires the word after them to read as erased. Still, it says nothing about the other pages. The older block write test checks its eight words on page 9 and nothing around them.

What I want is one way of saying that the flash equals what it was, with these words stored from this address on. I split that into two fixture members. `With` takes a copy of the pages, an address and the words, and returns the expected array. `FlashIs` compares the sensor's array with such an expectation. An accepted write then takes two short statements, and the claim covers all ten pages.

`With` takes a flash address, not a page and a word, because the requests for 182 and 23 carry addresses and the fixture comment already explains the mapping. For 0x1208 the distance from 0x1000 is 0x208, which is 520, so 520 / 256 gives page 2 and 520 % 256 gives word 8. I compute this in the test with literal numbers and do not call the address functions that the simulator declares, since an error there would then appear on both sides and cancel out. The `at` calls make a badly chosen test address throw instead of writing outside the array.

I could simply use `EXPECT_EQ(sensor.Flash(), expected)` everywhere, as the refused cases do now. It detects the same differences, but its failure output is poor: googletest cuts a printed container after its first 32 elements, so a wrong word 200 of some page does not appear at all. `FlashIs` therefore returns an `AssertionResult` that gives the number of wrong words and, for the first eight of them, the address with the actual and the expected value. The limit matters because a failed erase can leave a whole page wrong, and 256 lines would help nobody.

Returning an `AssertionResult` also keeps the failure location in the test that made the claim. A void helper with an `EXPECT_EQ` inside would report its own line, and a test with two writes would need extra traces to tell them apart. With `EXPECT_TRUE(FlashIs(expected))` the reported line is the caller's. I use the same form for the refused cases. The comparison there is just as strict as before, and the report becomes readable.

Under the new checks the imagined bad erase of page 3 fails with 254 wrong flash words, and the report starts at 0x1301, which holds 0x1234 where 0xffff is expected. A block write to 0x1208 that also changed word 7 of page 2 fails with one wrong word at 0x1207. In both cases the address leads directly to the faulty bound.

The expected array has to be built independently of the result. In the write tests I take the snapshot before the request goes out, and then apply the words to that copy. In the erase test I fill a separate array with 0x1234 and set the addressed page to 0xFFFF, which matches the refill at the top of each round. Where a test makes more than one write, the expectation accumulates, so the second comparison also shows that the second write left the first one in place.

The older block write deserves a second case. Today it is accepted only at offset 0xF8 of page 9, the last eight words of the table. The simulator documents the linearisation table as pages 2 to 9, and the neighbouring test expects page 1 to be refused. Offset 0 of page 2 is therefore the other edge of the accepted area. If the lower page check were one too strict, page 2 would be refused, and because offset and page are echoed even for a refusal, only the flash comparison would reveal it.

I also add a test for the sequence that a table update consists of: erase page 4, store eight words with command 182 at 0x1400, store eight more with command 102 at offset 8 of page 4, and erase again. The two commands name their target differently, one by address and one by offset and page, so placing their blocks next to each other on one page shows that both resolve to the same place. The first 16 words must then hold the two blocks, and the rest of page 4 must stay at 0xFFFF.

There are a few things I leave alone. I keep the explicit check that word 15 of page 1 reads 0xFFFF, because the snapshot comparison only says that the word did not change, not that it is erased. I do not add block writes with a count below eight or writes that run across a page boundary: their behaviour probably follows from the address arithmetic, but no existing check settles it, and a test should not invent a rule for the sensor.

No simulator code has to change, since the fixture already has access to the flash array through `sensor.Flash()`. The stricter checks rest on a write storing only its own words and an erase touching only its own page. The test names and comments already state both, so I expect the present simulator to satisfy them, though the suite still has to be run to confirm it. `std::vector` for the word list already comes in through the wire header, so no include is needed.

@@ -14,6 +14,36 @@
   using Pages = std::array<std::array<std::uint16_t, 256>, 10>;
   // Returns a copy, so later writes to the sensor leave it unchanged and the two can be compared.
   Pages Snapshot() { return sensor.Flash(); }
+
+  // `flash` with `words` stored from `address` on and every other word kept. The mapping is
+  // worked out here on purpose, so that a fault in the sensor's own mapping cannot cancel out.
+  static Pages With(Pages flash, std::uint16_t address, const std::vector<std::uint16_t>& words) {
+    std::size_t at = address - 0x1000u;
+    for (const std::uint16_t word : words) {
+      flash.at(at / 256).at(at % 256) = word;
+      ++at;
+    }
+    return flash;
+  }
+
+  // Compares every word of the ten pages. A printed array is cut short long before its end, so a
+  // failure lists the addresses of the wrong words instead, the first eight at most.
+  ::testing::AssertionResult FlashIs(const Pages& expected) {
+    const Pages& actual = sensor.Flash();
+    int wrong = 0;
+    ::testing::Message report;
+    report << std::hex;
+    for (std::size_t page = 0; page < actual.size(); ++page) {
+      for (std::size_t word = 0; word < actual[page].size(); ++word) {
+        if (actual[page][word] == expected[page][word]) continue;
+        if (++wrong > 8) continue;
+        report << "\n0x" << 0x1000 + 0x100 * page + word << " holds 0x" << actual[page][word]
+               << ", expected 0x" << expected[page][word];
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong flash words" << report;
+  }
 
   SensorModel sensor;
   // Declared after the sensor because members are built in order and the link is made from it.
@@ -38,10 +68,11 @@
   std::array<std::uint16_t, 15> block{};
   // The values differ from word to word, so a shifted or swapped word fails the comparison.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint16_t>(0xA000 + i);
+  const Pages before = Snapshot();
   const Received ack = link.Ask(RequestWithRecord(23, 0x1100, block));
   ASSERT_EQ(ack.bytes.size(), 36u);
   EXPECT_EQ(WordAt(ack.bytes, 2), 23);
-  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(sensor.Flash()[1][i], block[i]) << i;
+  EXPECT_TRUE(FlashIs(With(before, 0x1100, {block.begin(), block.end()})));
   // The word just past the block must read as erased, which catches a write of more than 15 words.
   EXPECT_EQ(sensor.Flash()[1][15], 0xFFFF);
 
@@ -52,7 +83,7 @@
 TEST_F(Flash, InformationBlockAtAnotherAddressIsNotStored) {
   const Pages before = Snapshot();
   EXPECT_EQ(link.Ask(Request(23, 0x1200, {1, 2, 3})).bytes.size(), 36u);
-  EXPECT_EQ(sensor.Flash(), before);
+  EXPECT_TRUE(FlashIs(before));
 }
 
 TEST_F(Flash, EraseFillsExactlyTheAddressedPageWithOnes) {
@@ -64,11 +95,10 @@
     const Received ack = link.Ask(Request(180, static_cast<std::uint16_t>(0x1000 + 0x100 * page)));
     ASSERT_EQ(ack.bytes.size(), 36u);
     EXPECT_EQ(WordAt(ack.bytes, 2), 180);
-    for (int p = 0; p < 10; ++p) {
-      const std::uint16_t expected = p == page ? 0xFFFF : 0x1234;
-      EXPECT_EQ(sensor.Flash()[p][0], expected) << "page " << p;
-      EXPECT_EQ(sensor.Flash()[p][255], expected) << "page " << p;
-    }
+    Pages expected{};
+    for (auto& p : expected) p.fill(0x1234);
+    expected[page].fill(0xFFFF);
+    EXPECT_TRUE(FlashIs(expected));
   }
 }
 
@@ -80,21 +110,22 @@
     SCOPED_TRACE(address);
     EXPECT_EQ(link.Ask(Request(180, address)).bytes.size(), 36u);
   }
-  EXPECT_EQ(sensor.Flash(), before);
+  EXPECT_TRUE(FlashIs(before));
 }
 
 TEST_F(Flash, BlockWriteStoresItsWordsAtTheAddress) {
+  Pages expected = Snapshot();
   // The first data word is the count, so 0xDEAD is a ninth word that must stay unwritten.
   const Received ack = link.Ask(Request(182, 0x1208, {8, 11, 12, 13, 14, 15, 16, 17, 18, 0xDEAD}));
   ASSERT_EQ(ack.bytes.size(), 36u);
   EXPECT_EQ(WordAt(ack.bytes, 2), 182);
-  const auto& page2 = sensor.Flash()[2];
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(page2[8 + i], 11 + i) << i;
-  EXPECT_NE(page2[16], 0xDEAD);  // only the counted words
+  expected = With(expected, 0x1208, {11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_TRUE(FlashIs(expected));  // only the counted words
 
   // The highest address that takes eight words: 0x19F8 + 7 is 0x19FF, word 255 of page 9.
   link.Ask(Request(182, 0x19F8, {8, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(sensor.Flash()[9][255], 8);
+  expected = With(expected, 0x19F8, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(FlashIs(expected));
 }
 
 TEST_F(Flash, BlockWriteThatDoesNotFitTheFlashWritesNothing) {
@@ -110,18 +141,29 @@
     EXPECT_EQ(link.Ask(Request(182, c.address, {c.count, 1, 2, 3, 4, 5, 6, 7, 8})).bytes.size(),
               36u);
   }
-  EXPECT_EQ(sensor.Flash(), before);
+  EXPECT_TRUE(FlashIs(before));
 }
 
 TEST_F(Flash, OlderBlockWriteRepliesWithOffsetAndPage) {
   // Here the address field holds the offset within a page and the first data word names the page;
   // no count is sent.
-  const Received r = link.Ask(Request(102, 0xF8, {9, 21, 22, 23, 24, 25, 26, 27, 28}));
-  ASSERT_EQ(r.bytes.size(), 36u);
-  EXPECT_EQ(WordAt(r.bytes, 2), 102);
-  EXPECT_EQ(DataWord(r.bytes, 0), 0xF8);
-  EXPECT_EQ(DataWord(r.bytes, 1), 9);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sensor.Flash()[9][248 + i], 21 + i) << i;
+  struct Case {
+    std::uint16_t offset;
+    std::uint16_t page;
+    std::uint16_t address;  // the same place as a flash address
+  };
+  Pages expected = Snapshot();
+  // Both ends of the table: the last eight words of page 9 and the first eight of page 2.
+  for (const Case c : {Case{0xF8, 9, 0x19F8}, Case{0, 2, 0x1200}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " page " << c.page);
+    const Received r = link.Ask(Request(102, c.offset, {c.page, 21, 22, 23, 24, 25, 26, 27, 28}));
+    ASSERT_EQ(r.bytes.size(), 36u);
+    EXPECT_EQ(WordAt(r.bytes, 2), 102);
+    EXPECT_EQ(DataWord(r.bytes, 0), c.offset);
+    EXPECT_EQ(DataWord(r.bytes, 1), c.page);
+    expected = With(expected, c.address, {21, 22, 23, 24, 25, 26, 27, 28});
+    EXPECT_TRUE(FlashIs(expected));
+  }
 }
 
 TEST_F(Flash, OlderBlockWriteOutsideTheTablePagesWritesNothing) {
@@ -140,7 +182,27 @@
     EXPECT_EQ(DataWord(r.bytes, 0), c.offset);
     EXPECT_EQ(DataWord(r.bytes, 1), c.page);
   }
-  EXPECT_EQ(sensor.Flash(), before);
+  EXPECT_TRUE(FlashIs(before));
+}
+
+TEST_F(Flash, ErasedPageTakesBothBlockWritesSideBySide) {
+  Pages erased = Snapshot();
+  erased[4].fill(0xFFFF);
+  link.Ask(Request(180, 0x1400));
+  ASSERT_TRUE(FlashIs(erased));
+
+  // One command names the place by address, the other by offset and page. Words 0 to 7 of page 4
+  // come from the first and words 8 to 15 from the second; the rest of the page stays erased.
+  link.Ask(Request(182, 0x1400, {8, 31, 32, 33, 34, 35, 36, 37, 38}));
+  Pages expected = With(erased, 0x1400, {31, 32, 33, 34, 35, 36, 37, 38});
+  EXPECT_TRUE(FlashIs(expected));
+  link.Ask(Request(102, 8, {4, 41, 42, 43, 44, 45, 46, 47, 48}));
+  expected = With(expected, 0x1408, {41, 42, 43, 44, 45, 46, 47, 48});
+  EXPECT_TRUE(FlashIs(expected));
+
+  // A second erase removes both blocks again.
+  link.Ask(Request(180, 0x1400));
+  EXPECT_TRUE(FlashIs(erased));
 }
 
 }  // namespace
